When LimbsOfTheTwoFightersDoNotSinkIntoEachOther fails, its message gives only the deepest overlap. It should also show when that happened, how many deep frames fell in the opening walk-in, and how long they lasted in a row, so a jam can be told from passing punches.

The test counts the frames in which some pair of parts overlaps by more than 0.04 and fails when that count reaches one hundredth of the exchange. The comment above the check names two different causes: a fist crossing an arm for a step, which is tolerated, and bodies jammed together as the roots walk in, which is not. The failure output cannot separate them. It prints the two compared numbers and `deepest`, but `deepest` comes from a plain `std::max`, so the frame that produced it is lost, and `deepFrames` is a bare total.

The loop already has what the message lacks. The stick is held forward while `frame < 8 * 60`, so a deep frame can be assigned to the walk-in or to the trading of blows. A run counter that resets on any shallow frame shows whether the overlap persists. I name the stick condition `pressing` and use it for both the input and the count, so the two cannot drift apart. Printing a line for every deep frame would also work, but it would flood the log of a long exchange and leave the reader to do the summing.

Take two failing exchanges of 2400 frames, where the limit is 24, each with 30 deep frames and a deepest overlap of 0.07. In one, frames 100 to 129 are all deep; in the other, 30 isolated frames are deep after frame 480. Today both append "deepest 0.07". With the new message, the first reports 30 of 30 deep frames while pressing in and a longest run of 30, while the second reports 0 of 30 and a longest run of 1. Each also gives the frame of its deepest overlap.

The check itself must stay as strict as it is: the 0.04 threshold, the limit and the stick input keep their values. `worst` starts at 0, so replacing `std::max` with a comparison gives the same `deepest`, and on a tie the earliest frame is kept. The run covers any pair of parts, so different pairs sinking on consecutive frames count as one run. That is accurate enough for a hint in a message, and no assertion should rest on it.

@@ -107,9 +107,12 @@
 
   float deepest = 0.0f;
   int deepFrames = 0, frames = 0;
+  // For the failure message: when and for how long parts sank, to tell a jam from passing fists.
+  int deepestFrame = 0, deepPressing = 0, run = 0, longest = 0;
   for (int frame = 0; frame < 60 * 60 && GameManager::startGame; ++frame) {
     // Press in for a while, then stand and trade blows.
-    if (stick) stick->SetFromDevices({frame < 8 * 60 ? 1.0f : 0.0f, 0});
+    const bool pressing = frame < 8 * 60;
+    if (stick) stick->SetFromDevices({pressing ? 1.0f : 0.0f, 0});
     f.Step();
     PlayerController* p = live.playerDataRagdoll.playerController.get();
     EnemyAI* e = live.enemyDataRagdoll.enemyAI.get();
@@ -119,13 +122,22 @@
     for (const Round& x : RoundParts(p->gameObject()))
       for (const Round& y : RoundParts(e->gameObject()))
         worst = std::max(worst, x.r + y.r - SegmentDistance(x.a, x.b, y.a, y.b));
-    deepest = std::max(deepest, worst);
-    deepFrames += worst > 0.04f;
+    if (worst > deepest) {
+      deepest = worst;
+      deepestFrame = frame;
+    }
+    const bool deep = worst > 0.04f;
+    deepFrames += deep;
+    deepPressing += deep && pressing;
+    run = deep ? run + 1 : 0;
+    longest = std::max(longest, run);
   }
   ASSERT_GT(frames, 20 * 60) << "the exchange lasts";
   // A fist crossing an arm mid-punch may still sink a few centimetres for a step; the bodies
   // jammed together (legs through legs as the roots walk in) must not.
-  EXPECT_LT(deepFrames, frames / 100) << "deepest " << deepest;
+  EXPECT_LT(deepFrames, frames / 100) << "deepest " << deepest << " at frame " << deepestFrame << ", " << deepPressing
+                                      << " of " << deepFrames << " deep frames while pressing in, longest run "
+                                      << longest << " frames";
 }
 
 // Fists, shins and shoes swing several times their own thickness in one physics step. Met
